Drawing the night side of the Earth map repeats far more work than the picture needs. The two dotted styles run the complete day or night test for every grid point, although points in one row or column have most of that calculation in common. The solid and cross-hatched styles build a new pixel list for every twilight area or outline they draw. This work comes back with each redraw of the night side, so it should become clearly cheaper. The picture must stay exactly the same: the same dots, zones and lines, in the same drawing order.

The dotted styles are the expensive ones. `draw_night_dots` walks a grid over the whole globe and calls `in_night` for each point. At a `spacing` of 2° that is 181 × 91 = 16471 calls, and at 1° it is 361 × 181 = 65341 calls. Each call gets only the Sun's point and one place, so it probably evaluates the sines and cosines of both latitudes and of the longitude difference from scratch. The grid is regular, so nearly all of those values have just been computed for a neighbouring point.

The Sun's altitude over a place has a form that separates well. Its sine is sin φ · sin δ + cos φ · cos δ · cos H, where φ is the latitude of the place, δ is the latitude of the point below the Sun and H is the longitude difference between the two. The first product and the factor cos φ · cos δ depend only on the row, while cos H depends only on the column. With those values prepared, a grid point costs one multiplication, one addition and a comparison.

I therefore prepare the rows once per drawing. `night_rows` calls `sincos_deg` once for the Sun and once for each latitude, and it stores the two products together with the latitude and the pixel row. The column loop then needs a single `cos_deg` per meridian. For the 1° grid that makes 182 `sincos_deg` calls and 361 `cos_deg` calls, where today there are 65341 calls of `in_night`. The pixel coordinates benefit as well, because `x` is now rounded once per column and `y` once per row.

The difficulty is the horizon itself. `in_night` is the authority on whether a place is dark, and my sum may differ from its result in the last bits. Far from the terminator this does not matter, because both agree on the sign. At a point where the altitude is practically zero, rounding could tip my sum to the other side, and one dot would appear or vanish. A faster drawing that moves dots is not what I want.

So the sum decides only when it is clear. If its absolute value is greater than `kHorizonMargin`, which is 1e-9, the sign gives the answer. Otherwise `dot_in_night` passes the place to `in_night`, with the latitude and longitude computed by the same expressions as today. The rounding error of a few double operations on values up to 1 is many orders of magnitude smaller than 1e-9, and as an angle the margin is only about 6e-8 degrees. The exact calculation is therefore confined to points that lie practically on the terminator.

An example shows all three outcomes. Let the Sun stand over 20° N, 0° E, with a `spacing` of 2° and `k` equal to 2. In the first column, `i` = 0, the longitude is −180° and cos H is −1. For `j` = 20 the latitude is 50° N, and the sum is about 0.262 − 0.604 = −0.342, which corresponds to an altitude of −20°. Today `in_night` establishes that this place is dark; in the new code the negative sum does. Both ways lead to the same call, `fill_rect(-1, 79, 2, 82, brush)`.

In the same column, `j` = 5 is 80° N. There the sum is about 0.337 − 0.163 = 0.174, the Sun is 10° above the horizon, and no dot is drawn before or after. At `j` = 10, which is 70° N, the two terms cancel and the altitude is zero up to rounding. That is the case where I do not trust the sum, and it goes to `in_night` as it does now. Whatever `in_night` says about this place today still decides whether the dot appears.

The costliest case for the fallback is a Sun exactly over the equator. Then the two pole rows have sums near zero in every column, and a meridian exactly 90° from the Sun has them in every row. On the 1° grid that is 722 points for the poles and at most three further columns of 181 points, still only a small share of 65341. An undefined Sun position is also safe: a sum that is not a number fails the comparison with the margin, so `in_night` handles it as before.

I considered a binary search along each meridian, because the night there should be a single stretch of latitude. It would need even fewer tests, but it relies on the answers changing only once per column, and rounding near an equinox can break that for a meridian on the terminator. Drawing neighbouring dots as one larger rectangle would save surface calls, but it would change what a recording or page surface receives. The prepared products avoid both problems and leave the loop easy to read.

The styles that use the terminator have a smaller cost of a different kind. `to_pixels` returns a new vector with room for every point of the curve, and it is called for each area and each outline. In `solid` style `draw_terminator` fills the night cap and then one cap for each of the three `kTwilightDepths`, and it draws the terminator outline at the end. `crosshair` style fills one cap and outlines four. Since `night_cap` follows the edge with many samples, these are large, short-lived allocations.

I let `to_pixels` write into a vector supplied by the caller and clear it first. `draw_terminator` owns that vector and passes it through every `fill_areas` and `draw_outlines` call, so its storage survives from one cap to the next. It grows only when a curve needs more room than any before it. A static buffer would also save the allocations between redraws, but it would add hidden shared state, and I do not think that is worth it here.

Reusing the vector is safe as long as nothing remains from the previous curve. `to_pixels` clears it before the first comparison with `out.back()`, so the first pixel of a new curve is always kept. `draw_outlines` appends a repeated last pixel for the polyline, and the next conversion discards it. A `polygon` or `polyline` call receives the points only as a span, and the surface draws or copies them during the call, so it should not matter that the vector is refilled afterwards; a recording surface has to copy them already, because today's vectors die at the end of each loop pass.

The drawing order stays as it is. The dots still go column by column from the west and from north to south within a column, and the frame is drawn before them. The twilight caps keep their order and colours, and the terminator outline still comes last. I leave the sampling of `night_cap` alone, because fewer samples could shift the edge of a zone by a pixel.

A test should compare the dotted styles with a plain loop over `in_night` and expect the same rectangles in the same order, for both spacings. The useful Sun positions are an ordinary one, 20° N, 0° E with its point on the horizon at 70° N, and one exactly over the equator. For the terminator styles, a Sun position whose night cap is cut into two areas would show a vector that is not cleared properly. The Earth map benchmark already draws the whole map, so it is a natural place to measure the gain, provided its configuration selects a dotted style.

@@ -24,6 +24,9 @@
 // 180° meridian, start a new polyline instead of drawing a line across the map.
 constexpr double kCoastJump = 10.0;  // degrees between records that start a new line
 constexpr int kSubpointRadius = 5;
+// Where the sine of the Sun's altitude is no further than this from zero, rounding could tip the
+// shared products of the night dots to the wrong side of the horizon, and in_night decides.
+constexpr double kHorizonMargin = 1e-9;
 
 // Equirectangular at k pixels per degree, shifted one pixel up and left; with k 2, longitude 0 and
 // latitude 0 map to (359, 179).
@@ -41,15 +44,14 @@
 bool within(tpixel_point p, int x, int y, int half) { return std::abs(p.x - x) < half && std::abs(p.y - y) < half; }
 
 // Repeated consecutive pixels are dropped, so zero-length segments never reach the polygon or
-// polyline.
-std::vector<tpixel_point> to_pixels(const std::vector<tmap_xy>& points, double k) {
-  std::vector<tpixel_point> out;
+// polyline. The pixels replace whatever `out` held, so one buffer can serve many curves.
+void to_pixels(const std::vector<tmap_xy>& points, double k, std::vector<tpixel_point>& out) {
+  out.clear();
   out.reserve(points.size());
   for (const tmap_xy& p : points) {
     const tpixel_point q{rnd(p.x * k), rnd(p.y * k)};
     if (out.empty() || !(out.back() == q)) out.push_back(q);
   }
-  return out;
 }
 
 /// Colour a fraction `f` of the way from `a` to `b`.
@@ -61,24 +63,26 @@
 }
 
 // Filled without a pen in alternate mode; an area that collapses to two pixels or fewer is
-// skipped.
-void fill_areas(Zeichenflaeche& s, const tmap_cap& cap, double k, const tbrush& brush) {
+// skipped. `pts` is working space.
+void fill_areas(Zeichenflaeche& s, const tmap_cap& cap, double k, const tbrush& brush,
+                std::vector<tpixel_point>& pts) {
   tstate_guard guard(s);
   s.set_pen(tpen::none());
   s.set_brush(brush);
   s.set_background_mode(tbackground_mode::transparent);  // a hatched night lets the map show through
   for (const auto& area : cap.areas) {
-    const auto pts = to_pixels(area, k);
+    to_pixels(area, k, pts);
     if (pts.size() > 2) s.polygon(pts, tfill_mode::alternate);
   }
 }
 
-// A line that collapses to a single pixel is skipped.
-void draw_outlines(Zeichenflaeche& s, const tmap_cap& cap, double k, const tpen& pen) {
+// A line that collapses to a single pixel is skipped. `pts` is working space.
+void draw_outlines(Zeichenflaeche& s, const tmap_cap& cap, double k, const tpen& pen,
+                   std::vector<tpixel_point>& pts) {
   tstate_guard guard(s);
   s.set_pen(pen);
   for (const auto& line : cap.outlines) {
-    auto pts = to_pixels(line, k);
+    to_pixels(line, k, pts);
     if (pts.size() < 2) continue;
     pts.push_back(pts.back());  // the polyline leaves out its last pixel
     s.polyline(pts);
@@ -96,20 +100,54 @@
   for (int i = 0; i < 3; ++i) s.rectangle(0, 0, w + 1 + i, h + 1 + i);
 }
 
+/// What all night dots of one latitude share. With the Sun over latitude δ and H degrees of
+/// longitude away, the sine of its altitude is sine_part + cosine_part · cos H.
+struct tnight_row {
+  double latitude = 0.0;
+  double sine_part = 0.0;    ///< sin φ · sin δ
+  double cosine_part = 0.0;  ///< cos φ · cos δ
+  int y = 0;                 ///< pixel row of the dots
+};
+
+// The rows of the dot grid from 90° N to 90° S.
+std::vector<tnight_row> night_rows(const tmap_point& sun, double spacing, double k) {
+  double cos_sun = 0.0;
+  const double sin_sun = sincos_deg(sun.latitude, cos_sun);
+  const int last = static_cast<int>(std::lround(180.0 / spacing));
+  std::vector<tnight_row> rows;
+  rows.reserve(static_cast<std::size_t>(last) + 1);
+  for (int j = 0; j <= last; ++j) {
+    const double latitude = 90.0 - j * spacing;
+    double cosine = 0.0;
+    const double sine = sincos_deg(latitude, cosine);
+    rows.push_back({latitude, sine * sin_sun, cosine * cos_sun, rnd(j * spacing * k)});
+  }
+  return rows;
+}
+
+// Gives the answer of in_night, but asks it only for places practically on the terminator.
+bool dot_in_night(const tmap_point& sun, const tnight_row& row, double longitude, double cos_hour_angle) {
+  const double sin_altitude = row.sine_part + row.cosine_part * cos_hour_angle;
+  if (std::abs(sin_altitude) > kHorizonMargin) return sin_altitude < 0.0;
+  return in_night(sun, tmap_point{row.latitude, longitude});
+}
+
 // Samples the globe every `spacing` degrees from 90° N and 180° W, both ends included (181 × 91
-// points at 2°), and marks each point on the night side with a 3×3 square.
+// points at 2°), and marks each point on the night side with a 3×3 square. The trigonometry is done
+// once per row and once per column, not once per point.
 void draw_night_dots(Zeichenflaeche& s, const tearth_map_scene& scene, double spacing) {
   const double k = scene.scale();
   night_frame(s, k);
   const tbrush brush = tbrush::solid(night_colour());
+  const std::vector<tnight_row> rows = night_rows(scene.sun, spacing, k);
   const int columns = static_cast<int>(std::lround(360.0 / spacing));
-  const int rows = static_cast<int>(std::lround(180.0 / spacing));
   for (int i = 0; i <= columns; ++i) {
-    for (int j = 0; j <= rows; ++j) {
-      const tmap_point p{90.0 - j * spacing, i * spacing - 180.0};
-      if (!in_night(scene.sun, p)) continue;
-      const int x = rnd(i * spacing * k), y = rnd(j * spacing * k);
-      s.fill_rect(x - 1, y - 1, x + 2, y + 2, brush);
+    const double longitude = i * spacing - 180.0;
+    const double cos_hour_angle = cos_deg(longitude - scene.sun.east_longitude);
+    const int x = rnd(i * spacing * k);
+    for (const tnight_row& row : rows) {
+      if (!dot_in_night(scene.sun, row, longitude, cos_hour_angle)) continue;
+      s.fill_rect(x - 1, row.y - 1, x + 2, row.y + 2, brush);
     }
   }
 }
@@ -122,25 +160,28 @@
   const tcolour night = night_colour();
   night_frame(s, k);
   const tmap_cap terminator = night_cap(scene.sun);
+  std::vector<tpixel_point> pts;  // one pixel buffer for all caps of this drawing
   if (style == solid) {
     // Darker with every zone: civil, nautical and astronomical twilight, then night.
     const tcolour sea = scene.tools->earth_map.colour;
-    fill_areas(s, terminator, k, tbrush::solid(blend(sea, night, 0.25)));
+    fill_areas(s, terminator, k, tbrush::solid(blend(sea, night, 0.25)), pts);
     double f = 0.25;
     for (const double depth : kTwilightDepths) {
       f += 0.25;
-      fill_areas(s, night_cap(scene.sun, depth), k, tbrush::solid(blend(sea, night, f)));
+      fill_areas(s, night_cap(scene.sun, depth), k, tbrush::solid(blend(sea, night, f)), pts);
     }
   } else if (style == crosshair) {
     // Cross-hatches the night cap in the night colour and marks each twilight limit with a dotted
     // line.
-    fill_areas(s, terminator, k, tbrush::hatched(thatch::diagcross, night));
-    for (const double depth : kTwilightDepths) draw_outlines(s, night_cap(scene.sun, depth), k, tpen::dotted(night));
+    fill_areas(s, terminator, k, tbrush::hatched(thatch::diagcross, night), pts);
+    for (const double depth : kTwilightDepths) {
+      draw_outlines(s, night_cap(scene.sun, depth), k, tpen::dotted(night), pts);
+    }
   }
   // Coastlines are redrawn over the filled zones, except in line style where nothing covers them;
   // the terminator is drawn last so it lies on top.
   if (style != line && scene.map) draw_coastlines(s, *scene.map, k, *scene.tools, scene.k->orte);
-  draw_outlines(s, terminator, k, tpen::solid(night));
+  draw_outlines(s, terminator, k, tpen::solid(night), pts);
 }
 
 void draw_label(Zeichenflaeche& s, int x, int y, const std::string& text) { s.text_out(x, y, text); }
